When a recording's file cannot be opened because another process holds it, memory runs out, the disk reports a fault, or the device or network mount behind it is gone, stale, unreachable or timing out, the error reported is just the general failure code. Report a fitting Win32 code for each of these conditions, so that users can tell a storage problem from an unexplained one. Codes already specific today must stay.

`win32_error` translates an `errno` into the Win32 code that ends up in `OpenedFile::error`. It has its own case for conditions such as `ENFILE` and `ENAMETOOLONG`, but `EIO`, `ENOMEM`, `ESTALE` and `EWOULDBLOCK` all fall through to `default` and become `kErrorGenFailure`, which is 31. For recordings that probably live on large disks or network mounts while something else is still writing them, these failures are realistic. Code 31 tells the user nothing about whether to wait, check the mount or suspect the disk.

The fix belongs in this switch, because it is the point where the `errno` is still known; a caller that receives 31 cannot recover the cause. I choose codes whose Win32 meaning matches the condition. `ESTALE` becomes 1006, which Windows uses for an opened file that is no longer valid because its volume was altered. `ENODEV` and `ENOTCONN` share 55, a resource or device that is no longer available, since a mount whose server process has died typically answers with `ENOTCONN`. The three unreachable-network values share 53, and `ETIMEDOUT` becomes 121, the usual Windows code for an expired wait. The new constants stay in the unnamed namespace, because only this translation needs them and callers just receive a number.

`EWOULDBLOCK` deserves the most care. On Linux, a non-blocking open fails with it when another process holds a conflicting lease, for instance a file server caching writes. That is the closest match to a sharing violation, so it maps to 32 together with `EBUSY`. `EAGAIN` usually has the same value as `EWOULDBLOCK`, and naming both would give the switch duplicate labels, so I name only `EWOULDBLOCK`.

As examples, an `errno` of `EIO` gives 31 under the present switch and 1117 under the new one, and `EWOULDBLOCK` goes from 31 to 32. `ENAMETOOLONG` still gives `kErrorFilenameTooLong`, which is 206, and a value without a case, such as `EINVAL`, still gives 31. The visible difference for callers is therefore confined to conditions that used to be reported as 31. The readers call `open_shared` for the recording parts and for the index, so I still have to check that none of them compares the error with `kErrorGenFailure` to mean any unusual failure.

Because `win32_error` has internal linkage, a test has to reach it through `open_shared`. The lease case is the practical one on Linux: a second process takes a write lease on a temporary file, and opening that file should then report 32 with an invalid descriptor. Such a test should be skipped where the file system refuses leases. Disk faults and dead mounts are hard to provoke portably, so those mappings rest on review. A missing file should still report 2, to pin down that the established codes have not moved.

@@ -13,6 +13,16 @@
 namespace zelfread {
 
 namespace {
+
+// Win32 codes for failures of the machine, the storage or the network behind a file. Only
+// win32_error needs them by name; callers pass the number on.
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorBadNetPath = 53;
+constexpr std::uint32_t kErrorDevNotExist = 55;
+constexpr std::uint32_t kErrorSemTimeout = 121;
+constexpr std::uint32_t kErrorFileInvalid = 1006;
+constexpr std::uint32_t kErrorIoDevice = 1117;
 
 std::size_t name_start(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -30,6 +40,21 @@
     case EMFILE:
     case ENFILE: return kErrorTooManyOpenFiles;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    // A non-blocking open fails with EWOULDBLOCK while another process holds a conflicting
+    // lease. EAGAIN is usually the same value, so it is not listed beside it.
+    case EWOULDBLOCK:
+    case EBUSY: return kErrorSharingViolation;
+    case EIO: return kErrorIoDevice;
+    // The device was removed, or the process serving the mount has died.
+    case ENODEV:
+    case ENOTCONN: return kErrorDevNotExist;
+    // The network mount no longer knows the file, or its server does not answer.
+    case ESTALE: return kErrorFileInvalid;
+    case ETIMEDOUT: return kErrorSemTimeout;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return kErrorBadNetPath;
     default: return kErrorGenFailure;
   }
 }
